The layout tests centre the menu window only on an 800 x 600 screen, so code that ignored the given screen size and used those numbers would still pass. The tests should also pin the window's position on larger, wide, portrait and exactly fitting screens, and its left edge when the logo is wider. Users have many screen sizes, and the menu must be centred on those too.

LayoutMenuWindow gets the screen size through screenWidth and screenHeight, yet the tests never vary either field. OddDifferenceCentresOnHalfPixels, for instance, expects a top of 3157.5, which is (9000 - 2685) / 2. A layout function with 9000 written into it in place of screenHeight would return the same 3157.5 and pass. The horizontal direction has a similar gap in the wider logo test, which checks the button widths and the window width of 6000 + 8 * 15, but not where the wider window ends up.

The screen size is an input of its own, so I give it a small parameterised suite, in the same form as the Column suite with its named cases. Each case states the screen in twips and the left and top it expects. The alternative is a further default argument on Example, but a test that wanted another screen would then have to repeat the frame allowance as well. Setting the two fields after calling Example is shorter and matches how the wider logo test sets pictureWidth. I also write the expected positions as numbers instead of repeating the centring formula in the test, because a formula shared by the test and the code can hide the same mistake in both.

With heights 25, 25 and 30 and a gap of 4, the window is 3180 by 2670 twips. On a screen of 15360 by 11520 its left must be (15360 - 3180) / 2 = 6090 and its top (11520 - 2670) / 2 = 4425. A function with 12000 and 9000 fixed inside would return 4410 and 3165, so the new case fails for it while the present checks do not. For the logo of 6000 twips, the window is 6120 wide and its left must be (12000 - 6120) / 2 = 2940. Today a wrong left passes that test unnoticed.

The other cases cover different shapes. The 20490 by 11520 screen changes only the width compared with the first case, so the top has to stay at 4425 while the left moves to 8655. The portrait screen of 9000 by 12000 puts the top at 4665, further from the edge than the left at 2910. A screen exactly as large as the window must give 0 for both. I leave out screens narrower than the window, because a negative left is a separate decision that deserves its own test.

Each case should also pin down that the screen moves only the window. The picture and the buttons have to equal those from the default Example, since their coordinates are probably relative to the window and not to the screen. Comparing doubles exactly remains safe here, as all the expected positions are whole twips. Only the checks grow: LayoutMenuWindow keeps its behaviour, and the launcher and the editor's preview, which share this geometry, are not affected.

@@ -78,6 +78,35 @@
     ColumnCase{"NegativeGapOverlaps", {25, 25}, -1, {1020, 1380}, 1380 + 375 + 330}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
+struct ScreenCase {
+    // Becomes part of the test's name, with the same limits as ColumnCase::name.
+    const char* name;
+    double width, height;  // of the screen, twips
+    double left, top;      // of the window, twips
+};
+
+class ScreenSize : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenSize, MovesOnlyTheWindow) {
+    const ScreenCase& c = GetParam();
+    const LayoutResult base = LayoutMenuWindow(Example({25, 25, 30}, 4));
+    LayoutInput in = Example({25, 25, 30}, 4);
+    in.screenWidth = c.width;
+    in.screenHeight = c.height;
+    const LayoutResult r = LayoutMenuWindow(in);
+    EXPECT_EQ(r.window, (Rect{c.left, c.top, 3180, 2670}));
+    EXPECT_EQ(r.picture, base.picture);
+    EXPECT_EQ(r.buttons, base.buttons);
+}
+
+// Left: (screen width - 3180) / 2, top: (screen height - 2670) / 2.
+INSTANTIATE_TEST_SUITE_P(Layout, ScreenSize, testing::Values(
+    ScreenCase{"LargerBothWays", 15360, 11520, 6090, 4425},
+    ScreenCase{"Widescreen", 20490, 11520, 8655, 4425},
+    ScreenCase{"Portrait", 9000, 12000, 2910, 4665},
+    ScreenCase{"SameSizeAsTheWindow", 3180, 2670, 0, 0}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST(Layout, OddDifferenceCentresOnHalfPixels) {
     // The 15 extra twips make the window 2685 high; (9000 - 2685) / 2 = 3157.5 is 210.5 pixels and
     // must come back unrounded.
@@ -98,6 +127,8 @@
     const LayoutResult r = LayoutMenuWindow(in);
     for (const Rect& b : r.buttons) EXPECT_EQ(b.width, 6000);
     EXPECT_EQ(r.window.width, 6000 + 8 * 15);
+    // The wider window is still centred: (12000 - 6120) / 2 = 2940.
+    EXPECT_EQ(r.window.left, 2940);
 }
 
 // What lies across depends on tx alone and what lies down on ty alone: a
